The two memcheck cases, for the publish run and the subscribe run over TLS, each spell out the same scaffolding. Both create a folder for the report, repeat the report's file name, press the last key, wait for the pause prompt, close the input, and check the exit code and the report. One run's report is also read from disk several times. Please give the shared steps a single home, so that the two cases cannot drift apart and each shows only what is special about its run. All checks, timeouts and printed figures must stay as they are.

Both cases end in the same way today. They write a newline to the driver, wait up to 20s for kPausePrompt, close the input, expect exit code 0 within 60s, and pass the log file to expectCleanReport. They also begin alike, because each declares a TempDir and then a Process whose options come from underValgrind. What really differs is the driver's options, the name used in the figures, and the steps in the middle.

The repetition carries knowledge that is easy to lose. The string memcheck.log occurs three times in each case, and a slip in one of them would make a check look at the wrong file. The reason for declaring the folder before the process is written down only in the publish case, although the subscribe case depends on the same order. The note at the exit check that an error found by memcheck gives 99 instead of 0 likewise stands only in the publish case.

The report is also read more often than necessary. expectCleanReport reads the file into a string, and summaryLines then opens the same file again because it takes a path. If the exit code is wrong, the message of that expectation reads it once more. A passing run therefore reads the file twice and a failing run reads it three times, although the content should no longer change once the driver has exited.

I want one small class, MemcheckRun, that owns the name, the folder, the path of the report and the process. Its constructor takes the name and the plain driver options and applies underValgrind itself, so a case no longer mentions the log file. Its expectCleanEnd function performs the shared ending and judges the result. The process stays reachable through process(), so the middle part of each case can go on using a variable called run, and those lines need no change.

A free function for the ending alone would be smaller, but it would need the name, the process and the path as arguments. The folder and the file name would then still be repeated in both cases. Putting everything into the ValgrindTest fixture does not fit well either, because the process must start in the middle of a case, after the broker is up and, for the publish run, after the subscriber is in place. An object constructed at that point expresses this directly.

The test support library already has expectOrderlyEnd, which also takes a driver run to its end. I do not use it here. It waits for the last line of exitThread first, which belongs to the subscribe run's stop, and the only timeout it takes as a parameter is the stop timeout. Its remaining waits are probably chosen for a driver at normal speed, whereas these cases allow 60s for the exit under memcheck.

Member order matters in the new class. Members are constructed in declaration order and destroyed in reverse, so the folder comes first, then the path derived from it, then the process. The constructor can therefore pass m_logFile to underValgrind safely, because it is already initialised when m_process is. On destruction the process goes before the folder, which is the order the existing comment asks for. That comment moves next to the member it explains.

summaryLines and expectCleanReport should take the text of the report instead of a path. expectCleanEnd then waits for the exit, reads the file once, and uses that string for the exit code message, the five searches and the printed figures. The read has to come after the call to exitCode, because memcheck writes its summaries when the program ends. I store the exit code in a local variable first to make that order explicit.

As an example, take a publish run whose report contains "definitely lost: 48 bytes". The present code gets 99 from exitCode and fails that expectation with the report as its message. In expectCleanReport the search for "definitely lost: " then finds a position while the search for "definitely lost: 0 bytes" gives npos, so that check fails too. The new code gets the same 99 and the same pair of results, and prints the same text, but all of it comes from one read.

For a clean run that leaves nothing on the heap, the report has "ERROR SUMMARY: 0 errors from 0 contexts" and no "definitely lost: " line. Both searches give npos and are equal, before and after. The figures are still printed with the prefix "figures: valgrind publish: " or "figures: valgrind subscribe: ", because the name is passed through unchanged.

One difference in control flow deserves attention. ASSERT_TRUE returns only from the function it stands in, so a missing pause prompt now leaves expectCleanEnd rather than the whole case. In the publish case nothing follows, so this has no effect. In the subscribe case the check that no kWatchdog line was printed still runs, which can add a second failure to a case that has failed already but cannot hide one. The case still fails, and the exit code and the report are still skipped as they are now.

The watchdog check itself stays in the subscribe case, since it concerns only that run. It moves from before the report check to after it, and it still looks at the output after the wait for the exit. No new case is needed, because the two existing ones exercise every part of the class. What they should continue to pin down is the exit code of 0, the error summary and the two leak figures for both runs, and each of these expectations keeps its condition and its timeout.

@@ -46,12 +46,12 @@
 }
 
 // The summary lines of a memcheck report, without the "==pid== " prefix.
-std::vector<std::string> summaryLines(const std::string& logFile)
+std::vector<std::string> summaryLines(const std::string& report)
 {
     std::vector<std::string> result;
-    std::istringstream report(readFile(logFile));
+    std::istringstream input(report);
     bool inSummary = false;
-    for (std::string line; std::getline(report, line);) {
+    for (std::string line; std::getline(input, line);) {
         // In "==123== LEAK SUMMARY:" the first "== " is at index 5, so the text starts at index 8.
         // The indentation of the figures stays.
         const std::size_t start = line.find("== ");
@@ -70,19 +70,53 @@
     return result;
 }
 
-void expectCleanReport(const std::string& name, const std::string& logFile)
+void expectCleanReport(const std::string& name, const std::string& report)
 {
-    const std::string report = readFile(logFile);
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
     // Both searches must stop at the same place. With "definitely lost: 48 bytes" the first finds
     // a position and the second finds none, so the check fails. When nothing is left on the heap
     // memcheck prints no such line, both give npos, and it passes.
     EXPECT_EQ(report.find("definitely lost: "), report.find("definitely lost: 0 bytes")) << report;
     EXPECT_EQ(report.find("indirectly lost: "), report.find("indirectly lost: 0 bytes")) << report;
-    for (const std::string& line : summaryLines(logFile)) {
+    for (const std::string& line : summaryLines(report)) {
         std::printf("figures: valgrind %s: %s\n", name.c_str(), line.c_str());
     }
 }
+
+// One driver run under memcheck, together with the folder that its report is written to.
+class MemcheckRun {
+public:
+    // name is what the run is called in the printed figures.
+    MemcheckRun(const std::string& name, const ProcessOptions& options)
+        : m_name(name), m_process(underValgrind(options, m_logFile))
+    {
+    }
+
+    Process& process() { return m_process; }
+
+    // Sends the key that takes the driver to its console pause, meets the pause with the end of
+    // input, and checks the exit code and the report.
+    void expectCleanEnd()
+    {
+        m_process.write("\n");
+        ASSERT_TRUE(m_process.out().waitForText(kPausePrompt, 20s));
+        m_process.closeInput();
+        // Memcheck writes its summaries when the program ends, so the report is read only after
+        // the exit. An error found by memcheck gives 99 here instead of 0.
+        const int exitCode = m_process.exitCode(60s);
+        const std::string report = readFile(m_logFile);
+        EXPECT_EQ(exitCode, 0) << report;
+        expectCleanReport(m_name, report);
+    }
+
+private:
+    const std::string m_name;
+    // Declared before the process that logs into it, so the directory is removed after that
+    // process is gone.
+    TempDir m_dir;
+    const std::string m_logFile = m_dir.file("memcheck.log");
+    Process m_process;
+};
 
 // valgrind is optional for a build; scripts/test installs it.
 class ValgrindTest : public ::testing::Test {
@@ -108,29 +142,21 @@
     Process subscriber(foreignSubscriber());
     ASSERT_TRUE(broker.log().waitFor("\ttest_topic \\(QoS 0\\)$", 5s));
 
-    // Declared before the process that logs into it, so the directory is removed after that
-    // process is gone.
-    TempDir dir;
-    Process run(underValgrind(driverRun({"publish"}), dir.file("memcheck.log")));
+    MemcheckRun memcheck("publish", driverRun({"publish"}));
+    Process& run = memcheck.process();
     ASSERT_TRUE(run.out().waitFor(kTag + "onDisconnect,rc=0,", 150s)) << run.out().text();
     ASSERT_TRUE(subscriber.out().waitFor("^test_topic test message 100$", 5s));
     // Comparing the whole list also catches a message that is repeated or out of order.
     EXPECT_EQ(subscriber.out().texts(), publishRunMessages());
-    run.write("\n");
-    ASSERT_TRUE(run.out().waitForText(kPausePrompt, 20s));
-    run.closeInput();
-    // Memcheck writes its summaries when the program ends, so the report is judged only after the
-    // exit. An error found by memcheck gives 99 here instead of 0.
-    EXPECT_EQ(run.exitCode(60s), 0) << readFile(dir.file("memcheck.log"));
-    expectCleanReport("publish", dir.file("memcheck.log"));
+    memcheck.expectCleanEnd();
 }
 
 TEST_F(ValgrindTest, TheSubscribeRunOverTlsWithAMessageAndAnOrderlyStopIsClean)
 {
     Broker broker(tlsBroker(kPassword));
     broker.start();
-    TempDir dir;
-    Process run(underValgrind(subscribeRun(broker.caFile(), kPassword), dir.file("memcheck.log")));
+    MemcheckRun memcheck("subscribe", subscribeRun(broker.caFile(), kPassword));
+    Process& run = memcheck.process();
     ASSERT_TRUE(run.out().waitFor(kSubscribed, 60s))
         << run.out().text() << run.err().text();
     // The message goes in through the plain listener and reaches the driver through the TLS one.
@@ -138,10 +164,6 @@
     ASSERT_TRUE(run.out().waitFor(messageLine("checked by memcheck"), 20s)) << run.out().text();
     run.write("\n");
     ASSERT_TRUE(run.out().waitFor(kStopEnd, 30s)) << run.out().text();
-    run.write("\n");
-    ASSERT_TRUE(run.out().waitForText(kPausePrompt, 20s));
-    run.closeInput();
-    EXPECT_EQ(run.exitCode(60s), 0) << readFile(dir.file("memcheck.log"));
+    memcheck.expectCleanEnd();
     EXPECT_EQ(run.out().count(kWatchdog), 0u);
-    expectCleanReport("subscribe", dir.file("memcheck.log"));
 }
